Selecting a row in the main menu's left or right list leaves the list where it is, even when that row is scrolled out of sight. The player then has a selection they cannot see. Opening a header near the bottom has the same effect, because the rows it opens land below the list area. Switching to wide lists can also push the selected row out.

The list should scroll just far enough to show the selected row, and an opened header's rows as far as they fit beneath it. Rows under a closed header stay hidden, and a selection the player has scrolled away from stays away when the list height changes.

SelectEntry handles a selection without consulting the scroll offset. For a valid index it flips the header's kind when the already selected header is chosen again, calls RelayoutLists in that case, and stores the index in selected. Nothing there asks whether the row is among those on screen. A mouse click can only hit a row that is shown, so clicking a plain entry hides the problem. Selection from code does not have that guarantee: SelectFirstEntry, which building menus call, can also start from the end of a list.

Take a screen 600 pixels high with 16-pixel text lines. UpdateButtonList then has room for 25 lines with narrow lists and 20 with wide ones. With 40 one-line entries, no headers and a scroll of 0, selecting index 39 today leaves the scroll at 0. The entry ends at line 40, past line 25, so it is selected but hidden, and 15 lines are counted as hidden below. With the new code the scroll becomes 40 - 25 = 15, the entry takes the last row, and no lines are left below.

Headers show the same gap through an ordinary click. Suppose a closed header stands at index 23 after 23 one-line entries, with ten entries beneath it, and the scroll is 0. Opening it today puts the header on row 24 and its first entry on row 25, while the other nine fall below the area. The player clicks to open a section and sees almost nothing happen.

The third case is the pair of messages kMsgWideLists and kMsgNarrowLists. Setting wideLists cuts the area from 25 lines to 20 in the example, and RelayoutLists then lays both lists out from the old scroll. A selected entry that ends at line 23 is shown before the switch and hidden after it. The new code moves the scroll to 3, so the entry ends on row 20.

I put the arithmetic in a free function, ScrollToEntry, in the file's anonymous namespace. It needs only the list, an index, a flag that says whether to bring in the section under a header, the current scroll and the number of visible lines, so it does not have to be a member, and CMainMenu's declaration stays as it is. It sums the lines above the entry, skipping entries under closed headers as the layout does, and returns the scroll to use. The caller decides whether anything has to be laid out again.

The test for "already shown" has to match the layout's own rule, or a click on a shown entry could make the list jump. UpdateButtonList counts an entry's last line after scrolling: past the visible rows it is hidden below, and at or above the scroll point it is hidden above. A taller entry that is only partly scrolled off is therefore still shown. ScrollToEntry compares the entry's end with the scroll in the same way, so such an entry does not move the list.

When the entry does have to move into the area, I choose the smallest change. An entry below the area ends on the last row, and one above it starts on the first row. Centring the entry would be an alternative, but it would move the list much further than needed and make repeated selections harder to follow. For an entry above the area the result is the larger of its first line and its end minus the visible lines, which keeps an entry taller than the whole area from being counted as hidden below.

For a header that has just been opened, the range grows to the end of its section. The scroll rises to the section's end minus the visible lines, but not beyond the header's own first line, and it is not lowered by this step. In the header example the section ends at line 34, so the scroll becomes 9 and all ten entries appear with the header on row 15. With 30 entries in the section the end is line 54, the limit is the header's first line, 23, and the header stays on the top row with 24 of its entries beneath it.

An entry under a closed header can still be selected from code. Scrolling cannot reveal it, so ScrollToEntry returns the given scroll. Opening the section automatically would be another option, but it would change which sections a menu shows when it merely picks a default entry. That is a separate decision, and the player's closed sections should stay closed.

The height switch needs one more distinction. If the player has used the arrows or the wheel to move away from the selection, changing the list height is no reason to pull the list back. ScrollToKeep therefore checks the entry's visible flag, which still holds the result of the last layout at that moment, and passes the scroll through when the entry was not shown. It also checks the index against the list's count, so no selection means no change. Going back to narrow lists gives more lines, and the layout's own correction of the scroll still applies afterwards.

A screen height of 0 or a very small one gives zero visible lines. No scroll can show an entry then, so ScrollToEntry returns the scroll it received. Without that check, every selection in a program without a sized screen would push the scroll to the entry's end for no benefit. Such a setup is likely in tests, so this case matters beyond tidiness.

Both calculations must agree on the number of visible lines and on the height of an entry. Today these are a local expression and a lambda inside UpdateButtonList. I move them to VisibleLines and EntryLines, keeping the fractions 320/600 and 400/600 and the minimum of one line, and let UpdateButtonList call them. Copying the expressions instead would let the layout and the scrolling drift apart the first time someone changes the area.

In SelectEntry the order matters. The header is flipped and RelayoutLists runs first, so the scroll is already corrected for the new total before ScrollToEntry reads it. The second layout, of the one list, runs only when the scroll really changes. The left list is recognised by its address, and any other list uses the right scroll and height. Passing -1 to clear the selection, as the trade page does, skips this block and leaves the scroll alone.

A test should pin down the three examples with their scroll values: 15 for the last of 40 entries, 9 and 23 for the two opened sections, and 3 for the switch to wide lists. It should also check that selecting a shown entry keeps the scroll, that an entry above the area becomes the first row, and that an entry under a closed header moves nothing. A last case should scroll away from the selection, switch the height and find the selection still out of sight.

@@ -5,6 +5,7 @@
  * advances it each frame until it reports that it has ended. Slides take several frames, while
  * other messages end at once. Filling a list creates one entry control per row, and
  * UpdateButtonList then decides which rows fit between the scroll offset and the visible height.
+ * Selecting an entry moves the scroll offset just far enough for its row to be one of them.
  */
 #include "ui/CMainMenu.h"
 
@@ -97,6 +98,63 @@
     return h > 0 ? h : 16;
 }
 
+// Whole text lines that fit in the list area, which is 320/600 of the screen height with wide
+// lists and 400/600 otherwise. At 600 pixels with 16-pixel lines that gives 20 and 25 rows.
+int32_t VisibleLines(bool wide)
+{
+    return g_Graphic.ScreenHeight() * (wide ? 320 : 400) / 600 / LineHeight();
+}
+
+// An entry's height in lines, never less than 1.
+int32_t EntryLines(const CMenuListEntry& entry)
+{
+    return std::max(1, (entry.bottom - entry.top) / LineHeight());
+}
+
+// The scroll that shows the entry at index, as close to the given scroll as possible. The given
+// scroll is returned when the entry is shown already or lies under a closed header. With section
+// set, the entries under a header are brought in too, as far as the header itself stays shown.
+int32_t ScrollToEntry(MenuList& list, int32_t index, bool section, int32_t scroll, int32_t visible)
+{
+    if (visible <= 0)
+        return scroll;
+    int32_t first = 0; // lines above the entry
+    bool open = true;
+    for (int32_t i = 0; i < index; ++i) {
+        const CMenuListEntry& above = *list.At(i);
+        if (above.IsHeader())
+            open = above.kind == kEntryOpenHeader;
+        else if (!open)
+            continue;
+        first += EntryLines(above);
+    }
+    const CMenuListEntry& entry = *list.At(index);
+    if (!entry.IsHeader() && !open)
+        return scroll;
+    // The same rule as in UpdateButtonList: an entry that is only partly scrolled off is shown.
+    const int32_t end = first + EntryLines(entry);
+    if (end <= scroll)
+        scroll = std::max(first, end - visible);
+    else if (end - scroll > visible)
+        scroll = end - visible;
+    if (!section)
+        return scroll;
+    int32_t sectionEnd = end;
+    for (int32_t i = index + 1; i < list.Count() && !list.At(i)->IsHeader(); ++i)
+        sectionEnd += EntryLines(*list.At(i));
+    // A section longer than the list area starts with its header on the top row.
+    return std::max(scroll, std::min(first, sectionEnd - visible));
+}
+
+// The scroll for a list area of a new height: a selected entry that the last layout showed stays
+// shown, and one that was scrolled away is left there.
+int32_t ScrollToKeep(MenuList& list, int32_t index, int32_t scroll, int32_t visible)
+{
+    if (index < 0 || index >= list.Count() || !list.At(index)->visible)
+        return scroll;
+    return ScrollToEntry(list, index, false, scroll, visible);
+}
+
 // A piece of the bar picture stretched over the screen rectangle.
 void DrawBarPiece(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const SAtlasPiece& piece)
 {
@@ -253,10 +311,14 @@
         toggle ^= 1;
         return true;
     case kMsgWideLists:
-    case kMsgNarrowLists:
+    case kMsgNarrowLists: {
         wideLists = currentMessage == kMsgWideLists;
+        const int32_t visible = VisibleLines(wideLists != 0);
+        rightScroll = ScrollToKeep(rightList, selectedRight, rightScroll, visible);
+        leftScroll = ScrollToKeep(leftList, selectedLeft, leftScroll, visible);
         RelayoutLists();
         return true;
+    }
     case kMsgStopRunning:
     case kMsgStartRunning:
         running = currentMessage == kMsgStartRunning;
@@ -327,9 +389,21 @@
         CMenuListEntry& entry = *list.At(index);
         // The first click on a header only selects it; clicking the selected header again flips it
         // between open and closed and lays the lists out again.
-        if (entry.IsHeader() && index == selected) {
+        const bool toggled = entry.IsHeader() && index == selected;
+        if (toggled) {
             entry.kind = entry.kind == kEntryClosedHeader ? kEntryOpenHeader : kEntryClosedHeader;
             RelayoutLists();
+        }
+        // The list scrolls only when the entry is out of sight, or when a header that was just
+        // opened has entries below the list area.
+        const bool opened = toggled && entry.kind == kEntryOpenHeader;
+        const bool left = &list == &leftList;
+        int32_t& scroll = left ? leftScroll : rightScroll;
+        const int32_t wanted
+            = ScrollToEntry(list, index, opened, scroll, VisibleLines(wideLists != 0));
+        if (wanted != scroll) {
+            scroll = wanted;
+            UpdateButtonList(list, scroll, left ? leftHeight : rightHeight);
         }
     }
     selected = index;
@@ -414,12 +488,7 @@
     ZJ_TRACE("CMainMenu::UpdateButtonList");
     const int32_t lineHeight = LineHeight();
     const int32_t h = g_Graphic.ScreenHeight();
-    // The list area is 320/600 of the screen height with wide lists and 400/600 otherwise, in
-    // whole lines. At 600 pixels with 16-pixel lines that gives 20 and 25 rows.
-    const int32_t visible = h * (wideLists ? 320 : 400) / 600 / lineHeight;
-    // An entry's height in lines, never less than 1.
-    auto lines
-        = [lineHeight](const CMenuListEntry& e) { return std::max(1, (e.bottom - e.top) / lineHeight); };
+    const int32_t visible = VisibleLines(wideLists != 0);
 
     int32_t total = 0;
     bool open = true;
@@ -433,7 +502,7 @@
             entry->hidden = open ? 0 : 1;
         }
         if (!entry->hidden)
-            total += lines(*entry);
+            total += EntryLines(*entry);
     }
     // Scroll is kept from going negative and from leaving blank rows at the end: with 30 lines, 25
     // visible and scroll 10, only 20 remain, so scroll becomes 5.
@@ -450,7 +519,7 @@
             entry->visible = 0;
             continue;
         }
-        const int32_t n = lines(*entry);
+        const int32_t n = EntryLines(*entry);
         row += n;
         // row is the number of lines through this entry after scrolling. Entries that would end
         // past the visible rows are hidden and counted in hiddenBelow; entries ending at or above
